The tests look closely at only one entry of the `--json` output, the last one. The state, sides and kind of the entries before it are not compared with anything, so a wrong value there goes unnoticed as long as the array still has four elements. The JSON run also never covers identical trees, or a comparison under `--time` and `--no-size`. We want the JSON entries checked as fully as the text rows in these situations, including the exit code, because scripts that read the JSON depend on those values.

`JsonAndStats` parses standard output, asserts that the array has four elements, and then reads only `array.at(3)`. The fields `state`, `sides`, `kind` and `path` are compared for that element alone, which is the added file `more`. The first three elements count towards the size and nothing else. The text output is held to a stricter standard, since `IdenticalTreesExitZero` and the `timed` run compare rows taken from `lines()`, and a row contains the state, sides, kind and path together.

A concrete case shows the gap. Suppose the first element arrived as `{"state":"changed","sides":"L","kind":"dir","path":"same"}`. Today the size is still 4, the element at index 3 is still `more`, and the test passes. When all entries are compared as rows, that element becomes `changed\tL\tdir\tsame`, which does not match the expected `unchanged\tLR\tfile\tsame`, so the test fails and shows both lists. The correct element for `more` becomes `extra\tR\tfile\tmore`, which carries the same four values that are compared one by one now.

I could repeat the four field comparisons for each index, but that makes sixteen checks for four entries and becomes unwieldy as soon as a second test wants JSON. Instead I give `Outcome` a second reader next to `lines()`. `jsonLines()` parses `out` and turns each entry into the same tab-separated form as a text row. The existing `ElementsAre` and `Contains` expectations then work for both formats, and one format can be compared directly with the other.

The helper has to be strict about malformed output. If `out` is not a JSON array, it records a failure that contains the output and returns an empty vector. If an entry lacks one of the four fields, or the field is not a string, it records a failure that names the key and returns the rows read so far. It uses `ADD_FAILURE` rather than `ASSERT_EQ`, because the fatal gtest assertions only work in functions that return void. As a consequence, `JsonAndStats` no longer stops when parsing fails. It goes on to the statistics checks, which read only `run.err`, so that does no harm.

Object lifetime needs some care as well. The string views that simdjson hands out point into memory owned by the parser, and the parser is local to the helper. Each value is therefore appended to a `std::string` before the function returns. Paths go into the row exactly as the parser delivers them, without the escaping that text output may need. The rows I compare here use plain names such as `same` and `sub/a`, so this makes no difference to them, and I note it in the comment on the helper.

In `JsonAndStats`, the complete list of four rows replaces the separate size and field checks. `ElementsAre` with four arguments fixes both the number of entries and their order, and its last row holds everything that was checked for `more`. Nothing that the test verifies today is lost, and the three shared entries gain a real check. I keep the remark that paths only in the right tree come last, since it explains the position of that row.

Two more runs cover situations where JSON is not exercised yet. For identical trees, `--json` should exit with 0 and give the same rows as the text run just before it, so I compare `jsonLines()` with `run.lines()` directly. In the rules test, I repeat the `--time --no-size` comparison with `--json` and expect `when` to be changed and the file named `changed` to be unchanged, as the text run already does. This also puts the state `changed` into a JSON check.

For that last run I use `Contains` on the two rows instead of comparing the whole output with the text. The purpose at that point is that the rules apply to JSON too, and the two rows settle it. I also expect exit code 1 there, because a changed row means that the trees differ, and `JsonAndStats` already expects 1 for trees that differ. The tool should already print these values, so I expect the stricter checks to pass without any change to it.

@@ -31,6 +31,35 @@
         std::vector<std::string> result;
         std::istringstream stream(out);
         for (std::string line; std::getline(stream, line);) {
+            result.push_back(line);
+        }
+        return result;
+    }
+
+    // Reads standard output as the array that --json prints and gives each entry the form of a text
+    // row, so that both formats can be held against the same expectations. Paths are taken as
+    // parsed, without the escapes of the text format. Output of another shape fails the test.
+    std::vector<std::string> jsonLines() const {
+        std::vector<std::string> result;
+        simdjson::dom::parser parser;
+        simdjson::dom::array array;
+        if (parser.parse(out).get_array().get(array) != simdjson::SUCCESS) {
+            ADD_FAILURE() << "not a JSON array: " << out;
+            return result;
+        }
+        for (const simdjson::dom::element entry : array) {
+            std::string line;
+            for (const char* key : {"state", "sides", "kind", "path"}) {
+                std::string_view value;
+                if (entry[key].get_string().get(value) != simdjson::SUCCESS) {
+                    ADD_FAILURE() << "an entry has no string " << key << ": " << out;
+                    return result;
+                }
+                if (!line.empty()) {
+                    line += '\t';
+                }
+                line += value;
+            }
             result.push_back(line);
         }
         return result;
@@ -128,6 +157,10 @@
     EXPECT_THAT(run.lines(), ElementsAre("unchanged\tLR\tfile\tsame", "unchanged\tLR\tdir\tsub",
                                          "unchanged\tLR\tfile\tsub/a"));
     EXPECT_EQ(run.err, "");
+
+    const Outcome json = runCompare({"--json", left(), right()});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.jsonLines(), run.lines());
 }
 
 // Rows follow the left tree first, files before folders at each level, and then come the paths
@@ -161,6 +194,12 @@
     const Outcome timed = runCompare({"--time", "--no-size", left(), right()});
     EXPECT_THAT(timed.lines(), ::testing::Contains("changed\tLR\tfile\twhen"));
     EXPECT_THAT(timed.lines(), ::testing::Contains("unchanged\tLR\tfile\tchanged"));
+
+    // The rules hold for JSON output as well.
+    const Outcome json = runCompare({"--json", "--time", "--no-size", left(), right()});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_THAT(json.jsonLines(), ::testing::Contains("changed\tLR\tfile\twhen"));
+    EXPECT_THAT(json.jsonLines(), ::testing::Contains("unchanged\tLR\tfile\tchanged"));
 }
 
 TEST_F(CompareTool, NamesCannotForgeLines) {
@@ -189,17 +228,10 @@
     temp.file("right/more", 3, 100);
     const Outcome run = runCompare({"--json", "--stats", left(), right()});
     EXPECT_EQ(run.exitCode, 1);
-    simdjson::dom::parser parser;
-    simdjson::dom::array array;
-    ASSERT_EQ(parser.parse(run.out).get_array().get(array), simdjson::SUCCESS) << run.out;
-    ASSERT_EQ(array.size(), 4u);
-    // Paths only the right tree has come last, so the added file is at index 3, after the three
-    // shared entries.
-    const simdjson::dom::element last = array.at(3);
-    EXPECT_EQ(std::string_view(last["state"]), "extra");
-    EXPECT_EQ(std::string_view(last["sides"]), "R");
-    EXPECT_EQ(std::string_view(last["kind"]), "file");
-    EXPECT_EQ(std::string_view(last["path"]), "more");
+    // Paths only the right tree has come last, so the added file follows the three shared entries.
+    EXPECT_THAT(run.jsonLines(),
+                ElementsAre("unchanged\tLR\tfile\tsame", "unchanged\tLR\tdir\tsub",
+                            "unchanged\tLR\tfile\tsub/a", "extra\tR\tfile\tmore"));
     // Statistics go to standard error, which keeps standard output valid JSON. Each count is one
     // above the paths listed for that side: 3 gives 4 and 4 gives 5. Time and memory vary from run
     // to run, so only their labels are checked.
